The mapping between field kinds and their codes in the tips file is spelled out twice, once for each direction, and the kinds that the table can hold are listed a third time. Nothing checks that these lists agree. If they drift apart, a kind can be accepted on opening and then saved with code -1, or read back as a different kind. Please give the codes one definition that both directions and the supported check follow. A kind with two codes, or a name list of the wrong length, should fail the build. All current results and saved codes must stay the same.

The code that a column descriptor carries for a field kind is defined in two places today. FieldTypeCode is a switch that returns a literal for each kind, from 1 for ftString up to 21 for ftLargeint, and -1 for anything else. FieldTypeFromCode has its own array, kByCode, where the position of a kind is its code, and a bound with the literal 21 in it. Both hold the same 21 pairs, but only because someone typed them consistently.

IsSupportedType is a third list. It names fourteen kinds directly and hands the rest to IsBlobType. By its contract, IsBlobType covers the binary blob, memo, graphic, formatted memo, the two OLE kinds and typed binary, which makes seven. Fourteen and seven are 21, and they are exactly the kinds that have a code. So the supported set already equals the set of storable kinds, but the code never says so.

The cost shows up when a kind is added. Someone who extends IsSupportedType and forgets FieldTypeCode gets a field that passes the check in the memory table, while the file writer puts whatever FieldTypeCode returns into the descriptor. That would be -1, and no error would be raised at that point. Someone who extends FieldTypeCode but forgets the bound 21 in FieldTypeFromCode writes a code that comes back as ftUnknown. Neither mistake is caught by the compiler.

I want one ordered list to be the source for all three answers. kByCode is the natural candidate, because its positions are already the stored codes and it has the more compact form. I move it to an unnamed namespace at the top, so that FieldTypeCode and IsSupportedType can use it as well. The order of its entries is untouched, since that order is the file format. Comments at the end of each row give the range of codes in that row, because the explicit numbers in the old switch were useful to a reader.

The opposite choice would be to keep the switch and derive FieldTypeFromCode from it. That would mean trying codes against all enumerators, and the enumerators contain kinds with no code at all. The enumerator value cannot serve as the code either. The two agree up to ftDateTime at 11, but ftBytes and ftVarBytes come next in the enum, so ftAutoInc has the value 14 and the stored code 12. A list indexed by code expresses that difference directly.

A larger table with the blob flag and the data size in each row would also be possible. I do not go that far. The string kinds compute their size from the declared size, so a plain column would not hold the whole rule, and the blob grouping is a separate question from the numbering. The duplication that can damage a saved file is the one between codes and supported kinds, so that is where I stop.

The search from kind to code goes into a constexpr helper, CodeOf. It starts at code 1 and returns the position of the first match, or -1 when there is none. FieldTypeCode becomes a cast of that result to std::int16_t, which is safe because the values are -1 or small positions. The upper limit becomes kLastCode, computed from the size of the array, so the literal 21 disappears from the bound in FieldTypeFromCode.

Replacing the switch has one drawback that I want to make up for. A compiler rejects a switch with the same case label twice, whereas an array accepts a repeated entry silently. CodesRoundTrip restores that protection: it checks that each code leads to a kind which leads back to the same code. If ftString were appended again at position 22, CodeOf would return 1 for it, 1 would differ from 22, and the static_assert would stop the build.

The entry at position 0 needs care as well. It is ftUnknown and exists only so that positions and codes line up. CodeOf skips it, so ftUnknown gives -1, as it does through the default case today. A second static_assert pins this, because ftUnknown placed at a real position would make an unknown kind storable. FieldTypeFromCode keeps its lower bound of 1, so code 0 is still handled by the range test.

A concrete pair shows that the results do not move. For ftAutoInc, the present switch returns 12, and the new search finds ftAutoInc at position 12 and returns 12. For ftBytes, the switch falls to its default and returns -1, and the search runs through position 21 without a match and also returns -1. In the other direction, code 12 gives ftAutoInc and code 22 gives ftUnknown, both before and after, because kLastCode works out to 21.

IsSupportedType then reduces to asking whether CodeOf finds a code. ftMemo is accepted today through IsBlobType, and it is accepted afterwards because it sits at position 14. ftFixedChar is rejected today, since it is neither among the listed kinds nor a blob, and it is rejected afterwards because it has no position. Tying the two together is deliberate: a kind that the table holds but the file cannot describe is exactly the state I want to rule out.

FieldTypeName depends on another parallel list, kNames, which is indexed by the enumerator value. A name missing from the middle would shift every later name by one, and the command-line output that prints a column's kind would then be wrong without any warning. I add a static_assert that its length equals the value of ftDataSet plus one, which is 30 today. It catches a missing or surplus entry, but not two swapped names, and it relies on ftDataSet staying the last enumerator.

The compile-time checks have a limit for the codes too. Swapping two entries of kByCode still gives a consistent round trip, but it changes the meaning of existing files. No self-check inside the list can notice that, so the comment above it says that new kinds go at the end and no entry moves. A test should pin the 21 pairs as literal numbers, in both directions, and not derive them from each other. It should also cover codes 0, -1 and 22, and kinds without a code such as ftBytes and ftDataSet.

The signatures stay as they are, so the memory table, the file writer and the command-line code keep compiling unchanged. The linear search covers at most 21 entries and probably runs once per column when a table is opened or written, so I see no reason to build a reverse index. std::size needs the iterator header, and the nested namespace syntax already requires C++17, where std::size and loops in constexpr functions are available. Whoever adds a kind later still has to give it a data size separately, which a review of such a change should check.

@@ -1,44 +1,52 @@
 #include "store/field_type.hpp"
+
+#include <iterator>
 
 namespace tips::store {
 
+namespace {
+
+// The kinds the tips file can store, each at the position of its code. Saved files hold these
+// codes, so a new kind goes at the end and no entry moves. Position 0 only fills the gap before
+// the first code.
+constexpr TFieldType kByCode[] = {
+    TFieldType::ftUnknown,    TFieldType::ftString,     TFieldType::ftSmallint, TFieldType::ftInteger,      // 0..3
+    TFieldType::ftWord,       TFieldType::ftBoolean,    TFieldType::ftFloat,    TFieldType::ftCurrency,     // 4..7
+    TFieldType::ftBCD,        TFieldType::ftDate,       TFieldType::ftTime,     TFieldType::ftDateTime,     // 8..11
+    TFieldType::ftAutoInc,    TFieldType::ftBlob,       TFieldType::ftMemo,     TFieldType::ftGraphic,      // 12..15
+    TFieldType::ftFmtMemo,    TFieldType::ftParadoxOle, TFieldType::ftDBaseOle, TFieldType::ftTypedBinary,  // 16..19
+    TFieldType::ftWideString, TFieldType::ftLargeint,                                                       // 20..21
+};
+
+constexpr int kLastCode = static_cast<int>(std::size(kByCode)) - 1;
+
+// The position of the kind in kByCode; -1 for kinds without a code.
+constexpr int CodeOf(TFieldType type) {
+    for (int code = 1; code <= kLastCode; ++code) {
+        if (kByCode[code] == type) return code;
+    }
+    return -1;
+}
+
+// True when each code leads to a kind that leads back to the same code.
+constexpr bool CodesRoundTrip() {
+    for (int code = 1; code <= kLastCode; ++code) {
+        if (CodeOf(kByCode[code]) != code) return false;
+    }
+    return true;
+}
+
+static_assert(CodesRoundTrip(), "a field kind has two codes");
+static_assert(CodeOf(TFieldType::ftUnknown) == -1, "ftUnknown must not have a code");
+
+}  // namespace
+
 std::int16_t FieldTypeCode(TFieldType type) {
-    switch (type) {
-        case TFieldType::ftString: return 1;
-        case TFieldType::ftSmallint: return 2;
-        case TFieldType::ftInteger: return 3;
-        case TFieldType::ftWord: return 4;
-        case TFieldType::ftBoolean: return 5;
-        case TFieldType::ftFloat: return 6;
-        case TFieldType::ftCurrency: return 7;
-        case TFieldType::ftBCD: return 8;
-        case TFieldType::ftDate: return 9;
-        case TFieldType::ftTime: return 10;
-        case TFieldType::ftDateTime: return 11;
-        case TFieldType::ftAutoInc: return 12;
-        case TFieldType::ftBlob: return 13;
-        case TFieldType::ftMemo: return 14;
-        case TFieldType::ftGraphic: return 15;
-        case TFieldType::ftFmtMemo: return 16;
-        case TFieldType::ftParadoxOle: return 17;
-        case TFieldType::ftDBaseOle: return 18;
-        case TFieldType::ftTypedBinary: return 19;
-        case TFieldType::ftWideString: return 20;
-        case TFieldType::ftLargeint: return 21;
-        default: return -1;
-    }
+    return static_cast<std::int16_t>(CodeOf(type));
 }
 
 TFieldType FieldTypeFromCode(int code) {
-    static constexpr TFieldType kByCode[] = {
-        TFieldType::ftUnknown,  TFieldType::ftString,      TFieldType::ftSmallint,  TFieldType::ftInteger,
-        TFieldType::ftWord,     TFieldType::ftBoolean,     TFieldType::ftFloat,     TFieldType::ftCurrency,
-        TFieldType::ftBCD,      TFieldType::ftDate,        TFieldType::ftTime,      TFieldType::ftDateTime,
-        TFieldType::ftAutoInc,  TFieldType::ftBlob,        TFieldType::ftMemo,      TFieldType::ftGraphic,
-        TFieldType::ftFmtMemo,  TFieldType::ftParadoxOle,  TFieldType::ftDBaseOle,  TFieldType::ftTypedBinary,
-        TFieldType::ftWideString, TFieldType::ftLargeint,
-    };
-    if (code < 1 || code > 21) return TFieldType::ftUnknown;
+    if (code < 1 || code > kLastCode) return TFieldType::ftUnknown;
     return kByCode[code];
 }
 
@@ -75,6 +83,8 @@
         "ftReference",
         "ftDataSet",
     };
+    static_assert(static_cast<int>(std::size(kNames)) == static_cast<int>(TFieldType::ftDataSet) + 1,
+                  "kNames must have one name per field kind");
     return kNames[static_cast<int>(type)];
 }
 
@@ -92,23 +102,8 @@
 }
 
 bool IsSupportedType(TFieldType type) {
-    switch (type) {
-        case TFieldType::ftString:
-        case TFieldType::ftSmallint:
-        case TFieldType::ftInteger:
-        case TFieldType::ftWord:
-        case TFieldType::ftBoolean:
-        case TFieldType::ftFloat:
-        case TFieldType::ftCurrency:
-        case TFieldType::ftBCD:
-        case TFieldType::ftDate:
-        case TFieldType::ftTime:
-        case TFieldType::ftDateTime:
-        case TFieldType::ftAutoInc:
-        case TFieldType::ftLargeint:
-        case TFieldType::ftWideString: return true;
-        default: return IsBlobType(type);
-    }
+    // The table holds exactly the kinds that can be saved.
+    return CodeOf(type) != -1;
 }
 
 int FieldDataSize(TFieldType type, int size) {
